A question type whose disabled outline colour is missing from the loaded colours is outlined in opaque black while its monster is not targeted, because that is what an unassigned colour holds. On the dark corridor such an outline can hardly be seen, and it no longer hints at the type of question. When a type has a plain colour but its disabled colour was left unassigned, the disabled look-up should answer with the half-brightness form of that plain colour, as the built-in palette already does. Disabled colours that were assigned, and the plain look-up, must keep their present answers.

ReturnDisabledOutlineColor picks a field by sumType and returns it exactly as stored. Nothing checks whether that field was ever given a value. An Rgba starts as {0, 0, 0, 1}, so a type whose disabled colour was never assigned gets opaque black, and the caller cannot tell that from a real choice. A monster asks for both its plain and its disabled colour and converts them straight to engine colours, so the black probably goes all the way to the screen.

The built-in palette already shows what a sensible disabled colour looks like. It passes each plain colour through Dimmed, which halves red, green and blue and sets alpha to 0.6. The comment in the palette even warns that an unassigned field would be dimmed from the default black, so the hazard of unassigned fields is known there. Loaded colours get no such help: if an asset supplies a plain colour and omits its disabled partner, the look-up returns the default without any fallback.

I want the fallback in the disabled look-up, because both the disabled field and the plain field of the same type are at hand there. Filling the gaps when the colours are loaded would also work, but every place that builds such an object would have to remember to do it. The look-up is const and returns by value, so it can work out the answer without altering the stored fields. Reusing Dimmed means that the derived colours follow the same rule as the palette's, with no second set of factors to keep in step.

The test for an unassigned colour compares all four channels with a default Rgba, using the equality that the struct already provides. Comparing only red, green and blue would be too broad: {0, 0, 0, 0} is a reasonable way to hide the outline of untargeted monsters, and it has to survive. The price is that an opaque black chosen on purpose looks the same as one that was never assigned. I accept that, since opaque black is a poor choice against a dark corridor, and a black with a slightly different alpha is still returned as stored. The limit belongs in a comment beside the check.

Take a division type with the plain colour {0.8, 0.4, 0.2, 1.0} and no disabled colour. Today the disabled look-up returns {0, 0, 0, 1}. With the fallback it returns {0.4, 0.2, 0.1, 0.6}, which keeps the hue at half brightness. If the same type has the disabled colour {0.3, 0.1, 0.1, 1.0}, that value differs from the default and comes back unchanged, both today and afterwards.

One more case needs a decision: both colours of a type may be unassigned. Dimming would then turn {0, 0, 0, 1} into {0, 0, 0, 0.6}, which is still black and only more transparent. There is no hue to recover, so I return the stored value and leave that answer as it is. Borrowing a colour from the colour-blind palette would hide a badly incomplete asset and mix two palettes on one screen. For the same reason the plain look-up keeps returning its field as stored, and a short comment there should say so.

The colour-blind switch needs no special treatment. When it is set, the call is handed to the palette before any field of the loaded object is read, so the fallback then only ever sees the palette's own fields. Those disabled colours all have an alpha of 0.6, so none of them equals the default and each is returned as it is. I keep the palette's explicit assignments, even though the look-up could now derive the same values, because code that reads the fields directly should find them filled in.

The fallback must pair each disabled field with the plain field of the same type, and a mix-up between two types would be easy to miss. The default branch has to pair the two sum fields, so that a value outside the four other types still gets the sum family. Writing both names side by side in each branch makes a wrong pair easy to spot in review.

A test should give each of the five types a distinct plain colour, leave the disabled ones unassigned, and expect the halved channels with alpha 0.6. It should also pin that {0, 0, 0, 0} comes back untouched, that an assigned disabled colour wins over the derived one, and that a type with neither colour still answers opaque black. Existing checks that compare an assigned disabled colour should hold, since such a value is returned before any dimming is considered.

@@ -2,6 +2,8 @@
  * Answers which outline colour a question type gets, from either the object's own fields or one
  * shared palette built in code. Both look-ups first check the process-wide switch, and when it is
  * set they hand the question to that palette, whose own call then reaches the switch statement.
+ * A disabled colour that was never assigned is derived from the plain colour of the same type, so
+ * that incomplete colour data does not outline a monster in black.
  */
 #include "questions/OutlineColorsData.h"
 
@@ -13,6 +15,26 @@
 // 1.00, 0.67, 1.0} gives {0.05, 0.50, 0.335, 0.6}.
 Rgba Dimmed(Rgba c) {
     return {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 0.6f};
+}
+
+// True for the opaque black that an Rgba holds until something assigns it. All four channels are
+// compared, so a black with another alpha, such as the {0, 0, 0, 0} of a hidden outline, counts as
+// assigned. An opaque black chosen on purpose cannot be told apart from an unassigned colour.
+bool IsUnset(const Rgba& c) {
+    return c == Rgba{};
+}
+
+// The disabled colour as stored, or the dimmed plain colour when the disabled one was never
+// assigned. Both arguments must belong to the same question type, or the monster would change hue
+// when it is targeted.
+Rgba DisabledOrDimmed(const Rgba& disabled, const Rgba& plain) {
+    if (!IsUnset(disabled))
+        return disabled;
+    // Without a plain colour there is no hue to keep: dimming would only make the black
+    // translucent, so the stored value stands.
+    if (IsUnset(plain))
+        return disabled;
+    return Dimmed(plain);
 }
 
 }  // namespace
@@ -32,7 +54,8 @@
         c.multiplicationOutlineColor = {0.83f, 0.28f, 0.06f, 1.0f};
         c.exponentialOutlineColor = {0.64f, 0.40f, 0.60f, 1.0f};
         // The plain colours must be set before this point, since a field not yet assigned would be
-        // dimmed from Rgba's default black.
+        // dimmed from Rgba's default black. The disabled look-up could derive the same values, but
+        // they are stored here so that code reading the fields directly finds them filled in.
         c.sumOutlineDisabledColor = Dimmed(c.sumOutlineColor);
         c.subtractionOutlineDisabledColor = Dimmed(c.subtractionOutlineColor);
         c.divisionOutlineDisabledColor = Dimmed(c.divisionOutlineColor);
@@ -48,6 +71,8 @@
     // palette's own call, which would otherwise call itself forever.
     if (useColorBlindSafe && this != &ColorBlindSafe())
         return ColorBlindSafe().ReturnOutlineColor(sumType);
+    // A plain colour is returned as stored even when it was never assigned: it is the source of
+    // the type's hue, so there is nothing in this object to derive it from.
     switch (sumType) {
         case MonstersData::SumsType::Subtraction:
             return subtractionOutlineColor;
@@ -67,17 +92,19 @@
     // both colours of a monster come from one palette.
     if (useColorBlindSafe && this != &ColorBlindSafe())
         return ColorBlindSafe().ReturnDisabledOutlineColor(sumType);
+    // Every branch pairs the disabled field with the plain field of the same type. The palette's
+    // own disabled colours have an alpha of 0.6, so they never count as unassigned.
     switch (sumType) {
         case MonstersData::SumsType::Subtraction:
-            return subtractionOutlineDisabledColor;
+            return DisabledOrDimmed(subtractionOutlineDisabledColor, subtractionOutlineColor);
         case MonstersData::SumsType::Division:
-            return divisionOutlineDisabledColor;
+            return DisabledOrDimmed(divisionOutlineDisabledColor, divisionOutlineColor);
         case MonstersData::SumsType::Multiplication:
-            return multiplicationOutlineDisabledColor;
+            return DisabledOrDimmed(multiplicationOutlineDisabledColor, multiplicationOutlineColor);
         case MonstersData::SumsType::Exponential:
-            return exponentialOutlineDisabledColor;
+            return DisabledOrDimmed(exponentialOutlineDisabledColor, exponentialOutlineColor);
         default:
-            return sumOutlineDisabledColor;
+            return DisabledOrDimmed(sumOutlineDisabledColor, sumOutlineColor);
     }
 }
 
